The random generator tests check raw numbers and ranges but not Random::value(), which promises a uniform float in [0, 1]. Cover its bounds, its reach towards both ends and its repeatability after reseeding, because headless runs with the same seed must repeat exactly.

The reseeding check calls Seed(7), collects 32 results of NextUInt and compares them with runs[0]. That pins the raw sequence, but not what value() makes of it. The float check measures how close lowest and highest come to lo and hi, so it covers ranges with explicit bounds. The Random header declares value() separately, as a uniform float in [0, 1], and it probably shares code with Range, but neither check establishes that. A mistake in its mapping could therefore get past both of them.

I want two properties checked. The first is repeatability: after Seed(7), 32 results of value() must come back exactly when the generator is seeded with 7 again. This belongs beside the existing reseeding check, and exact float equality is right there, because the same calculation runs twice from the same state. I compare two runs of value() instead of writing down expected floats, since fixed numbers would tie the test to a mapping formula that the header does not promise.

The second property is the interval, which gets its own test because value() takes no bounds and does not fit the loop over lo and hi pairs. Each of 20000 draws must lie between 0 and 1, with both ends allowed because the header includes them. Demanding exactly 0 or 1 would be wrong for floats, so I keep the existing tolerance of one percent of the width: the lowest draw must be below 0.01 and the highest above 0.99. About 200 draws are expected in each of those margins, and the fixed seed 3 makes the outcome repeatable.

Suppose value() always returned 0.0. The present checks on NextUInt and on explicit ranges would not notice it, and even the new repeatability check would pass, but highest would stay at 0.0 and fail the 0.99 check. If value() returned 1.5 for some draw, the upper bound assertion would stop the test at that draw. The two checks therefore complement each other, and the generator itself needs no change.

@@ -295,6 +295,13 @@
     std::vector<std::uint32_t> reseeded;
     for (int i = 0; i < 32; ++i) reseeded.push_back(random.NextUInt());
     EXPECT_EQ(reseeded, runs[0]);
+
+    // The floats made from the sequence have to repeat as exactly as the raw numbers do.
+    random.Seed(7);
+    std::vector<float> fractions;
+    for (int i = 0; i < 32; ++i) fractions.push_back(random.value());
+    random.Seed(7);
+    for (const float expected : fractions) EXPECT_EQ(random.value(), expected);
 }
 
 struct IntRange {
@@ -361,6 +368,21 @@
     }
 }
 
+TEST(SceneRandom, ValueStaysInTheUnitIntervalAndComesCloseToBothEnds) {
+    platform::Random random(3);
+    float lowest = 1.0f;
+    float highest = 0.0f;
+    for (int i = 0; i < 20000; ++i) {
+        const float v = random.value();
+        ASSERT_GE(v, 0.0f);
+        ASSERT_LE(v, 1.0f);  // inclusive, as for float ranges
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+    }
+    EXPECT_LT(lowest, 0.01f);
+    EXPECT_GT(highest, 0.99f);
+}
+
 TEST_F(SceneTest, LogKeepsLevelsAndShowsDroppedLinesToCaptureAndSink) {
     platform::Log& log = scene().log();
     std::vector<std::tuple<platform::LogLevel, std::string, bool>> sunk;
